The USB subwoofer road test follows both memory maps through discovery, measurement and one upload, then stops. Nothing in it runs an erase, although erasing rewrites the same image memory and a fault there would leave a device with a stale correction or stuck in its loader.

Extend the test so that, for both models, an erase runs over the same connection after the upload. It should show that a blank image arrives whole with its checksum, that the device is back in normal operation, and that a different correction can be uploaded afterwards. All existing checks must stay.

The test takes each model from discovery to one completed upload. For the upload it compares the full command list, then requires exactly one raw block, and checks that this block is the expected image followed by four checksum bytes. After the checksum loop the iteration ends, so the erase, which is the other procedure that writes this memory, is never run on this road.

That gap matters because the erase reaches the device by the same means as the upload. `usb_subs` has one `image_commands` helper, described as serving an upload or an erase around an image, and the two differ in the image and in the last step. A mistake in the erase path could therefore leave the old correction in place or the loader running, and this test would still pass.

The means to run it already exist. `run_upload` on the discovery road runs the erase when it gets no document, and returns true only when the procedure completes. So `road.run_upload(holder, nullptr)` is enough, and I need no second set-up of bus, road and connection. Running it on the same holder is also the more realistic case, since a user erases a device that has just been corrected.

The block checks are the first thing to rearrange. Today they sit inline and refer to `expected`, and I need the same checks for the upload, the erase and a later upload. Three copies of the checksum loop would be hard to read, so I move the checks into `expect_only_block`, which takes the fake device and the image. It keeps every check: one block, size of image plus four, equal bytes, and the checksum with the least significant byte first.

Moving them has one trap. A fatal assertion in a helper function returns only from that helper, whereas today a wrong block count or size ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a bad block still stops the test at that point. Inside the helper, the count is settled before `front()` is used and the size before the bytes are indexed, as now.

For the erase I do not want to write down a complete command list. The profile passes its own last step for an erase, and I would have to guess that text. What can be stated safely is the part that makes the write correct: the memory set-up goes out in one piece after "b;" and before "B;". `std::search` from the position of "b;" finds that run, and a `std::find` from there looks for "B;". If "b;" is missing, the search starts at the end and finds nothing, so the assertion fails as it should.

The row table already holds the set-up for each map, and that is what the search uses. For HS101 it is the run from "h0;" to "u100;", and for HS112 the run from "h0;" to "u70;" with "M;" in between. The count after "u" is probably hexadecimal, as the neighbouring "s1e;" suggests. Then "u70;" announces 0x70 words, which is 224 image bytes, and the block with its checksum is 228 bytes long. A blank image has to be the same size as a correction image for the same count to be right, so I compare those two sizes as well.

The content of the blank image deserves its own check. The upload part takes its expected image from the profile's builder and checks only the transport. `erase_image` is documented as all 0xFF, including the check value, so here I can also say directly that each byte is 0xFF. If the builder returned anything else, the comparison of the block alone would not notice, because both sides would come from the same function.

The state of the device is the next point. The fake switches `programming` on at "b;" and off at "B;". After the upload the exact command list already implies that it is off, but after the erase the list is not compared in full, so an explicit `EXPECT_FALSE` on `programming` says what matters to a user. I put the same check after the first upload, which makes it plain that the erase starts from normal operation.

Finally, a device that has been erased must accept a correction again. Uploading the same document twice would be weaker, since a block left over from the first upload would look right. I use a different gain instead. The last section's first coefficient is 1.0 + 0.1 * 9 = 1.9. With a gain of 0.5 the folded value is 0.95, and with 0.25 it is 0.475, so the images differ. An `EXPECT_NE` between the two images confirms that the later comparison can tell them apart.

The command list of this later upload should equal `sent`, the list of the first one. Both start in normal operation after control has been given back, so nothing in the sequence should depend on the erase in between. To build both corrections I move the ten sections into `ten_section_correction`, with the gain as its parameter, and the first upload keeps its gain of 0.5 and the same coefficients.

Both recordings of the fake need care between the procedures. Today only `commands` is cleared before the upload, because `blocks` is still empty at that point. With three writes per device I also clear `blocks` before the erase and before the later upload, otherwise the demand for exactly one block would fail for the wrong reason. Clearing them also means that a procedure which sends no image at all fails on the count.

Beyond that, the file needs `<algorithm>` for `std::search`, `std::find` and `std::all_of`, and it uses `std::equal` already. I include `<cstdint>` for the byte vectors in the helper. The header comment speaks only of the upload procedure and the row comment does not say who sends the set-up, so both get a few words about the erase. No profile code has to change, because the test only states what the erase is already meant to do.

@@ -1,9 +1,12 @@
 // The older USB subwoofers through the application's own road: the discovery procedure over
 // the USB finder of the fake bus and a registry of all models, connect_and_query, measurement
-// mode, sweeps and the upload procedure, with the real decorator and engine in between.
+// mode, sweeps and the upload and erase procedures, with the real decorator and engine in
+// between.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,32 @@
         if (p->name() == code) return dynamic_cast<usb_subs const&>(*p);
     }
     throw std::runtime_error("no model " + std::string(code));
+}
+
+// A correction of ten sections, the biquads_per_channel of this family.
+channel_equalization_t ten_section_correction(double gain) {
+    channel_equalization_t eq;
+    eq.gain = gain;
+    for (int k = 0; k < 10; ++k) eq.biquads.push_back({1.0 + 0.1 * k, -1.2, 0.4, -1.5, 0.6});
+    return eq;
+}
+
+// Checks that the device took exactly one block: `image`, whole and unchanged, followed by four
+// checksum bytes. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_only_block(test::fake_older_subwoofer const& device, std::vector<std::uint8_t> const& image) {
+    ASSERT_EQ(device.blocks.size(), 1u);
+    auto const& block = device.blocks.front();
+    // The size is settled first, because the comparisons below index into both.
+    ASSERT_EQ(block.size(), image.size() + 4);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), block.begin()));
+    // The checksum covers the image part alone, without the four bytes that carry it.
+    const std::uint32_t outer = crc32_uint8(block.data(), image.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The least significant byte comes first: a checksum of 0x11223344 would arrive as 44 33
+        // 22 11.
+        EXPECT_EQ(block[image.size() + i], (outer >> (8 * i)) & 0xFFu) << i;
+    }
 }
 
 TEST(usb_subs_road, both_memory_maps_are_found_connected_measured_and_corrected) {
@@ -51,7 +80,7 @@
         std::vector<std::string> memory_set_up;
     };
     // The set-up commands depend on the memory map: the second map uses other values and sends an
-    // additional "M;" before the last command.
+    // additional "M;" before the last command. An upload and an erase send the same ones.
     const std::vector<row> rows = {
         {"HS101", bus.device, {"h0;", "H;", "s70;", "S;", "a0;", "A;", "u100;"}},
         {"HS112", second_device, {"h0;", "H;", "s1e;", "S;", "a80;", "A;", "M;", "u70;"}},
@@ -93,10 +122,7 @@
 
         // The upload procedure: under exclusive control, the whole image.
         r.device->commands.clear();
-        channel_equalization_t eq;
-        eq.gain = 0.5;
-        // Ten sections, the biquads_per_channel of this family.
-        for (int k = 0; k < 10; ++k) eq.biquads.push_back({1.0 + 0.1 * k, -1.2, 0.4, -1.5, 0.6});
+        const channel_equalization_t eq = ten_section_correction(0.5);
         file doc = test::subwoofer_document(m, &basic_sampling_frequency::f3000, eq);
         ASSERT_TRUE(road.run_upload(holder, &doc));
 
@@ -106,22 +132,41 @@
         sent.insert(sent.end(), r.memory_set_up.begin(), r.memory_set_up.end());
         for (const char* t : {"m;", "V2;", "B;", "t0;", "V2;", "t1;", "t0;"}) sent.push_back(t);
         EXPECT_EQ(r.device->commands, sent);
-        ASSERT_EQ(r.device->blocks.size(), 1u);
-        auto const& block = r.device->blocks.front();
+        // "B;" has ended the loader, so the device is back in normal operation.
+        EXPECT_FALSE(r.device->programming);
         // The expected image comes from the profile's own builder, so this part checks that it
         // arrives whole and unchanged, not what the builder puts into it.
         const std::vector<std::uint8_t> expected = usb_subs_detail::build_correction_image(*m.memory, eq);
-        // The block is the image followed by four checksum bytes. The size is settled first,
-        // because the comparisons below index into both.
-        ASSERT_EQ(block.size(), expected.size() + 4);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin()));
-        // The checksum covers the image part alone, without the four bytes that carry it.
-        const std::uint32_t outer = crc32_uint8(block.data(), expected.size());
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The least significant byte comes first: a checksum of 0x11223344 would arrive as 44
-            // 33 22 11.
-            EXPECT_EQ(block[expected.size() + i], (outer >> (8 * i)) & 0xFFu) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_only_block(*r.device, expected));
+
+        // The erase procedure, which the road runs when it gets no document: a blank image.
+        r.device->commands.clear();
+        r.device->blocks.clear();
+        ASSERT_TRUE(road.run_upload(holder, nullptr));
+        // The set-up of the memory map goes out in one piece while the loader runs, that is,
+        // after "b;" and before "B;".
+        auto const& erasing = r.device->commands;
+        const auto loader = std::find(erasing.begin(), erasing.end(), "b;");
+        const auto set_up = std::search(loader, erasing.end(), r.memory_set_up.begin(), r.memory_set_up.end());
+        ASSERT_TRUE(set_up != erasing.end());
+        EXPECT_TRUE(std::find(set_up, erasing.end(), "B;") != erasing.end());
+        EXPECT_FALSE(r.device->programming);
+        const std::vector<std::uint8_t> blank = usb_subs_detail::erase_image(*m.memory);
+        EXPECT_EQ(blank.size(), expected.size());
+        EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](std::uint8_t b) { return b == 0xFF; }));
+        ASSERT_NO_FATAL_FAILURE(expect_only_block(*r.device, blank));
+
+        // The erased device takes a correction again. Its gain differs from the first one's, so
+        // the first image could not pass for it.
+        r.device->commands.clear();
+        r.device->blocks.clear();
+        const channel_equalization_t quieter = ten_section_correction(0.25);
+        file later_doc = test::subwoofer_document(m, &basic_sampling_frequency::f3000, quieter);
+        ASSERT_TRUE(road.run_upload(holder, &later_doc));
+        EXPECT_EQ(r.device->commands, sent);
+        const std::vector<std::uint8_t> replacement = usb_subs_detail::build_correction_image(*m.memory, quieter);
+        EXPECT_NE(replacement, expected);
+        ASSERT_NO_FATAL_FAILURE(expect_only_block(*r.device, replacement));
     }
 }
 
